The pedestrian tests drive the walk with 0.1 s frames even through long stretches where only the state at the end is checked. The paused stretch alone runs 30 frames and the walk to the end marker another 100, and the frame loop is where these tests do most of their work. Please make those stretches cheaper while keeping the same simulated time and the existing checks. Because the tests will then depend on it, also cover that a walk covers the same ground whatever the frame length, and that a frame carrying it past the end marker leaves it exactly there.

The hot path here is the frame loop inside `seconds`. Each call turns a span of game time into frames of `dt`, which defaults to 0.1, and calls `world.runFrame(dt)` for each one. Most callers take the default, so the cost of a stretch grows with its simulated length, whether or not anything is looked at on the way.

The clearest case is the walk that is paused and then sent to its end marker. `seconds(3)` runs 30 frames with `timeScale` at zero, and `seconds(10)` runs 100 more, yet each stretch is followed by a single look at the position. The same holds for the walker with coinciding markers, the walker with a missing marker, and the walker whose cycle has been frozen by the hit. In all of them the check reads the state after the last frame.

The helper also has a small waste of its own. The loop condition evaluates `std::lround(s / dt)` on every iteration, although neither `s` nor `dt` changes. I compute the count once, before the loop. That saving is tiny beside a world frame, so the real gain has to come from running fewer frames.

I could shorten the simulated spans instead, since the walk at speed 2 needs only three more seconds to get from 4 to 10. That would weaken the checks, because the ten seconds are there to carry the walk far beyond its end, to 24, and show that it is held. Keeping the span and lengthening the frame preserves that meaning. I also leave the default at 0.1. A longer default would change every call that relies on it, including any span that is not a whole number of long frames. Passing the length explicitly shows which stretches have been judged safe.

For the length I choose 0.25. `World::runFrame` caps a frame at a third of a second, so anything longer would silently simulate less time than was asked for, and a quarter passes through whole. It is also exact in binary floating point, so whole seconds divide into it evenly and the frames add up without rounding drift. A named constant in the fixture gives that reasoning one home.

Take `seconds(3)` during the pause. Today `3 / 0.1f` rounds to 30 frames, and with the long frame `3 / 0.25f` is 12. Scaled time does not advance in either case, so the walker stays near 4. Twelve frames are still plenty to expose a walk that moves by a fixed step per frame, which is what that check guards against, and the comment above it has to name the new count.

Take `seconds(10)` next. It goes from 100 frames to 40, and both cover ten seconds, so the unclamped walk would reach 24 either way and the position is still expected to equal the end marker. The missing-marker stretch goes from 20 frames to 8, which still gives a repeated warning seven chances to appear after the first. The one-second stretches go from 10 frames to 4. For the frozen walker that is still a full second at speed 2, about 2 units, which clears the required 1.5.

These stretches now lean on a property that deserves its own check: distance must follow elapsed game time and not the number or length of frames. I add a case with a single walker at speed 2 that changes frame length along the way. One second of short frames brings it to 2, and one second of long frames brings it to 4. If the walk depended on the frame count, the 4 long frames would move it much less than the 10 short ones, and the second expectation would fail. Using one walker for both halves also shows that changing the frame length in the middle of a walk causes no jump.

The same case covers the edge that longer frames make more likely, namely a step that passes the end. The end marker stands at 4.25, and one more long frame is worth half a unit, which would take the walker to 4.5. It should stand exactly on the marker. I compare for equality there, because 4.25 is exact in a float and a walk held at its end should land on the marker itself. The positions along the way keep the 0.01 tolerance that the existing checks use, since the short frames are not exact.

The new case needs only 16 frames: one to start the walk, ten short, four long and the final one. The paused stretch and the walk to the end together drop from 130 frames to 52, so the suite still does less work overall. Nothing outside the fixture and its cases has to change, and no existing expectation is altered. I make no claim about wall-clock time, because that depends on what a frame costs in these small worlds and still has to be measured.

@@ -66,10 +66,17 @@
         check->PassedPedestrian = counted;
         return check;
     }
+    // For stretches where only the state at their end is checked: the same game time in fewer
+    // frames. World::runFrame caps a frame at a third of a second, so a longer one would lose
+    // time. A quarter is below that and exact in binary, so whole seconds add up without
+    // rounding.
+    static constexpr float kLongFrame = 0.25f;
+
     void seconds(float s, float dt = 0.1f) {
         // Rounding instead of cutting off keeps the frame count right when the float quotient
         // falls just below a whole number. Two seconds at 0.1 give 20 frames.
-        for (int i = 0; i < static_cast<int>(std::lround(s / dt)); ++i)
+        const int frames = static_cast<int>(std::lround(s / dt));
+        for (int i = 0; i < frames; ++i)
             world.runFrame(dt);
     }
     // Matches the part of the message that a missing start and a missing end have in common, so
@@ -90,14 +97,14 @@
     seconds(2);
     EXPECT_NEAR(w->object().position().x, 4, 0.01f);
     world.time().timeScale = 0; // the pause holds it mid-street
-    // Thirty frames still run here with time scaled to zero, so the walk must measure scaled time
-    // and not frames.
-    seconds(3);
+    // Twelve long frames still run here with time scaled to zero, so the walk must measure scaled
+    // time and not frames.
+    seconds(3, kLongFrame);
     EXPECT_NEAR(w->object().position().x, 4, 0.01f);
     world.time().timeScale = 1;
     // Ten more seconds would carry it 20 units further, to 24; the walk is held at the end of its
     // 10 units.
-    seconds(10);
+    seconds(10, kLongFrame);
     EXPECT_EQ(w->object().position(), (Vec3{10, 0, 0}));
     // It follows the end marker where it stands now.
     w->endMarker->setPosition({10, 0, 5});
@@ -105,10 +112,28 @@
     EXPECT_EQ(w->object().position(), (Vec3{10, 0, 5}));
 }
 
+TEST_F(PedestrianTest, LongFramesCoverTheSameGroundAsShortOnesAndDoNotPassTheEnd) {
+    // The other tests run their long stretches in long frames, which is sound only while the walk
+    // depends on the game time that has passed and not on how it was cut into frames. One walker
+    // does both halves, so a jump where the frame length changes would show as well.
+    walk* w = walker({0, 0, 0}, {4.25f, 0, 0}, 2);
+    world.runFrame(0.1); // the first frame starts the walk
+    // Ten short frames make one second, which is 2 units at speed 2.
+    seconds(1);
+    EXPECT_NEAR(w->object().position().x, 2, 0.01f);
+    // Four long frames make another second and must add the same 2 units.
+    seconds(1, kLongFrame);
+    EXPECT_NEAR(w->object().position().x, 4, 0.01f);
+    // One more long frame is worth half a unit and would end at 4.5, past the marker. The walker
+    // must stand exactly on the marker instead.
+    world.runFrame(kLongFrame);
+    EXPECT_EQ(w->object().position(), (Vec3{4.25f, 0, 0}));
+}
+
 TEST_F(PedestrianTest, MarkersInOnePlacePutItThereAndAMissingMarkerLeavesItStandingWithOneWarning) {
     // Start and end coincide, so the journey is zero units long.
     walk* still = walker({3, 0, 3}, {3, 0, 3}, 2);
-    seconds(1);
+    seconds(1, kLongFrame);
     EXPECT_EQ(still->journeyLength, 0);
     // Dividing zero by zero would give NaN, which equals nothing, so this comparison would fail.
     EXPECT_EQ(still->object().position(), (Vec3{3, 0, 3})) << "no division by a zero journey";
@@ -122,8 +147,8 @@
         // This spot lies on neither marker, so any movement towards one would show.
         lost->object().setPosition({1, 2, 3});
         (startMissing ? lost->startMarker : lost->endMarker) = nullptr;
-        // Twenty frames run without a marker, and still a single warning is expected.
-        seconds(2);
+        // Eight long frames run without a marker, and still a single warning is expected.
+        seconds(2, kLongFrame);
         EXPECT_EQ(lost->object().position(), (Vec3{1, 2, 3}));
         EXPECT_EQ(warnings(), 1);
         EXPECT_TRUE(gametest::logged(startMissing ? "no start marker" : "no end marker"));
@@ -220,7 +245,7 @@
 
     const engine::Quat frozen = cycle->legLeft->localRotation();
     const float x = w->object().position().x;
-    seconds(1);
+    seconds(1, kLongFrame);
     EXPECT_EQ(cycle->legLeft->localRotation(), frozen);
     // One second at speed 2 adds about 2 units; 1.5 leaves room for rounding, and the end at 10 is
     // still far away.
